The CNAB 400 records in this file spell out the same groups of rows several times. The account rows stand in the header, the detail and record 61. The species and payer rows stand in both the detail and record 61, and the address rows are repeated once more for the avalista. Whoever corrects one of these groups has to find the other copies and recompute their positions by hand. I want each group described in a single place, with the build checking that the records using it still fill 400 places. The files written must stay byte for byte the same.

The records here are tables of rows, and each row gives a name, a start position, a width and the expression its value comes from. The positions are absolute, so two records that lay the same fields at different places each carry their own full list. Nothing in the code says that the lists are related, and nothing keeps them in step.

The account is the simplest case. The agency takes 4 places, two zeros follow, then the account takes 5 and its digit takes 1. That group of 12 places starts at 27 in `kItauHeader`, at 18 in `kItauDetalhe` and at 3 in `kRegistro61`. The relation exists today only as a sentence in the comment above the header, which says the widths are the same as in the detail and in record 61.

The species, the aceite and the document date form a second group, with widths 2, 1 and 6. It starts at 148 in the detail and at 61 in record 61. Names, kinds and expressions are identical in both records, so only the start differs.

The payer is the largest repetition, and at first sight its two copies look different. The document has 14 digits in the detail and 15 in record 61, and the blanks after the name are 10 in one and 9 in the other. These two differences cancel out. From the payer's type to the start of the address there are 56 places in both records: 219 to 275 in the detail, and 70 to 126 in record 61. From the address on, the widths are the same again, down to the avalista's name and the 4 blanks that close the group. The whole group therefore takes 167 places and needs two inputs: its start and the number of digits in the document.

The address inside that group has a third copy in `kEmailAvalista`, this time for the avalista. It has the same widths of 40, 12, 8, 15 and 2 places, starting at 138. There the row names end in "avalista" instead of "sacado", and the values come from `SacadoAvalista`. Both structures name these members alike, so one description can serve both if it receives the name and the object.

I choose macros that take the start position. The file already relies on this idiom: `QK_R_MENSAGENS5(3, 69)` lays five rows from a start and a width, and the shared row header has blocks such as `QK_R_ENDERECO400` that expand to several rows. A reader of these tables already knows how to read such an entry. I cannot use `QK_R_ENDERECO400` itself, because it fixes its position at 275, names the rows after the "pagador" and writes the CEP as text rather than as a number.

The alternative is a `constexpr` function that copies an array of rows and shifts each `pos`, plus another that joins arrays. It would work, but it would tie this file to the inner members of `RemessaField`, and every table would become a join of fragments instead of one list in record order. It would also not handle the name suffix or the person whose address is written, because the row expressions are lambdas without captures. A macro substitutes all of these directly.

The row names need care. They are string literals, and a value that does not fit is probably reported under its field's name, so "CEP do avalista" must not turn into something generic. Adjacent literals are concatenated by the compiler, so `"CEP do " QUEM` with `"avalista"` gives exactly the present name, and the payer's rows keep theirs in the same way.

A worked example for the payer: with start 219 and 14 digits, the type is at 219, the document at 221, the name at 235, and the blanks start at 265 with size 10. The address then starts at 275, the avalista's name at 352 and the last blanks at 382. With start 70 and 15 digits, the same block gives 70, 72, 87, then 117 with size 9, then 126, 203 and 233. These are the numbers written out by hand today, and the next rows still begin at 386 and at 237.

Values follow the same path as before. For a payer's CNPJ of 12.345.678/0001-95, `OnlyDigits` gives 12345678000195. The detail writes those 14 digits, and record 61 writes 012345678000195 in its 15 places, because numbers are filled with zeros on the left. Both results hold under the present rows and under the shared one. The comment about that filling sits on the avalista's document in record 61. It moves to the shared document row, where it covers the payer as well.

Computed positions are less obvious to the eye than written ones, so I want the compiler to confirm them. `layout::Tiles` is already used in a `static_assert` for the barcode's free field with a width of 25, and it takes the same kind of array. I assert it with 400 for the header, the detail, the e-mail and avalista record and record 61, the four that use shared rows. The fine and the message records take none of them, so I leave those alone. A similar check probably runs when the whole table is laid, but an assertion beside the rows points straight at the record that no longer fits.

I do not share single rows such as the carteira or the nosso número. They are one line each, and the neighbouring fields differ between the two records, so a macro would only hide the width. The avalista's document is the exception, because the payer block needs the same row with a different width and person. The macros serve only these records, so I undefine them once the tables and their checks are done.

Some comments have to follow. The header's comment no longer needs to list the account's widths, since the shared block states them. The comment on record 61 speaks of its own places and widths, and it should now say that the account, the species and the payer are the detail's rows at other places, with a 15-digit document for the payer. The warning that a longer account digit would push the record past its width moves to the account block, because it applies to all three uses.

For tests, the useful check is a comparison of complete remittance files before and after the change. One title should have an ordinary carteira with an e-mail and an avalista, and another should have carteira 102, so that all four records are written. The avalista should have an address different from the payer's, which would expose a block that reads the wrong person. The assertions cover positions and widths, but only such a comparison covers the values.

@@ -4,7 +4,9 @@
  * perhaps followed by a fine record and an e-mail and guarantor record. Field expressions call
  * back into the bank object for the nosso número's digit, the first instruction and the protest
  * days, so a change in those methods changes the files. The constructor sets the limits and the
- * code tables that writing and reading look up.
+ * code tables that writing and reading look up. The account, the species, the payer and the
+ * addresses are laid alike in several records, so their rows are macros that take the place they
+ * start at.
  */
 #include "boleto/banks/Itau/BancoItau.h"
 
@@ -99,16 +101,58 @@
 // Six digits, day first, to match the six places of the discount and interest dates in the detail.
 DateFieldArgs Ddmmyy(const Remessa& r) { return {T(r), "ddmmyy"}; }
 
-// Agency, account and account digit take 4, 5 and 1 places, as in the detail and in record 61. The
-// blanks run from 101 up to the sequence at 395, which is fixed at 1 because the header comes
+// The groups of rows that several CNAB 400 records lay alike. Each is written once, over POS, the
+// place its first row takes, in the way RemessaCampos.h shares rows among the banks. A width
+// changed here changes in every record that uses the group, and the checks after the tables refuse
+// a record that no longer fills its 400 places. They are undefined there, since only these records
+// use them.
+
+// The beneficiary's account, 12 places: the agency, two zeros, the account and its digit. The
+// digit has one place: a longer one would push the record past its width.
+#define QK_R_BLOCO_CONTA(POS)                                                                    \
+    QK_R_AGENCIA("agencia", (POS), 4, "na remessa CNAB 400"),                                    \
+        QK_R_CONST("zeros", (POS) + 4, 2, "00"),                                                 \
+        QK_R_CONTA("conta", (POS) + 6, 5, "na remessa CNAB 400"),                                \
+        QK_R_DIGITO_CONTA(Number, "digito da conta", (POS) + 11, 1, Trim(C(r).ContaDigito))
+
+// The title's species, aceite and document date, 9 places.
+#define QK_R_BLOCO_ESPECIE(POS)                                                                  \
+    QK_R_FIELD(Number, "especie", (POS), 2, r.banco.CodigoEspecieDoc(T(r))),                     \
+        QK_R_TEXT("aceite", (POS) + 2, 1, r.banco.CodigoAceiteAN(T(r))),                         \
+        QK_R_DATE6("data do documento", (POS) + 3, T(r).DataDocumento)
+
+// The CNPJ/CPF of PESSOA, the payer or the avalista, in SIZE digits; QUEM ends the row's name. It
+// is zero-filled on the left, as every number: filled on the right it would be another one.
+#define QK_R_BLOCO_DOCUMENTO(POS, SIZE, QUEM, PESSOA)                                            \
+    QK_R_FIELD(Number, "CNPJ/CPF do " QUEM, (POS), SIZE, OnlyDigits(PESSOA.CNPJCPF))
+
+// The address of PESSOA, 77 places, with QUEM at the end of each row's name.
+#define QK_R_BLOCO_ENDERECO(POS, QUEM, PESSOA)                                                   \
+    QK_R_TEXT("endereco do " QUEM, (POS), 40,                                                    \
+              Endereco(PESSOA.Logradouro, PESSOA.Numero, PESSOA.Complemento)),                   \
+        QK_R_TEXT("bairro do " QUEM, (POS) + 40, 12, PESSOA.Bairro),                             \
+        QK_R_FIELD(Number, "CEP do " QUEM, (POS) + 52, 8, OnlyDigits(PESSOA.CEP)),               \
+        QK_R_TEXT("cidade do " QUEM, (POS) + 60, 15, PESSOA.Cidade),                             \
+        QK_R_TEXT("UF do " QUEM, (POS) + 75, 2, PESSOA.UF)
+
+// The payer and the avalista's name, 167 places whatever DIGITOS, the width of the payer's
+// document: the blanks after the name give up what a wider document takes, so the address always
+// starts 56 places after POS.
+#define QK_R_BLOCO_SACADO(POS, DIGITOS)                                                          \
+    QK_R_FIELD(Number, "tipo do sacado", (POS), 2, r.banco.CodigoTipoSacado(T(r))),              \
+        QK_R_BLOCO_DOCUMENTO((POS) + 2, DIGITOS, "sacado", T(r).Sacado),                         \
+        QK_R_TEXT("nome do sacado", (POS) + 2 + (DIGITOS), 30, T(r).Sacado.NomeSacado),          \
+        QK_R_BLANKS((POS) + 32 + (DIGITOS), 24 - (DIGITOS)),                                     \
+        QK_R_BLOCO_ENDERECO((POS) + 56, "sacado", T(r).Sacado),                                  \
+        QK_R_TEXT("avalista", (POS) + 133, 30, T(r).Sacado.SacadoAvalista.NomeAvalista),         \
+        QK_R_BLANKS((POS) + 163, 4)
+
+// The blanks run from 101 up to the sequence at 395, which is fixed at 1 because the header comes
 // first.
 constexpr auto kItauHeader = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 11, "01REMESSA01"),
     QK_R_CONST("servico", 12, 15, "COBRANCA"),
-    QK_R_AGENCIA("agencia", 27, 4, "na remessa CNAB 400"),
-    QK_R_CONST("zeros", 31, 2, "00"),
-    QK_R_CONTA("conta", 33, 5, "na remessa CNAB 400"),
-    QK_R_DIGITO_CONTA(Number, "digito da conta", 38, 1, Trim(C(r).ContaDigito)),
+    QK_R_BLOCO_CONTA(27),
     QK_R_BLANKS(39, 8),
     QK_R_TEXT("nome do cedente", 47, 30, C(r).Nome),
     QK_R_CONST("banco", 77, 3, "341"),
@@ -127,11 +171,7 @@
     QK_R_CONST("identificacao", 1, 1, "1"),
     QK_R_FIELD(Number, "tipo do cedente", 2, 2, r.banco.CodigoTipoInscricao()),
     QK_R_FIELD(Number, "CNPJ/CPF do cedente", 4, 14, OnlyDigits(C(r).CNPJCPF())),
-    QK_R_AGENCIA("agencia", 18, 4, "na remessa CNAB 400"),
-    QK_R_CONST("zeros", 22, 2, "00"),
-    QK_R_CONTA("conta", 24, 5, "na remessa CNAB 400"),
-    // one digit: a longer one would push the record past its width
-    QK_R_DIGITO_CONTA(Number, "digito da conta", 29, 1, Trim(C(r).ContaDigito)),
+    QK_R_BLOCO_CONTA(18),
     QK_R_BLANKS(30, 4),
     QK_R_CONST("zeros", 34, 4, "0000"),
     QK_R_TEXT("seu numero", 38, 25, T(r).SeuNumero),
@@ -146,9 +186,7 @@
     QK_R_AMOUNT("valor do titulo", 127, 13, T(r).ValorDocumento()),
     QK_R_CONST("banco", 140, 3, "341"),
     QK_R_CONST("agencia cobradora", 143, 5, "00000"),
-    QK_R_FIELD(Number, "especie", 148, 2, r.banco.CodigoEspecieDoc(T(r))),
-    QK_R_TEXT("aceite", 150, 1, r.banco.CodigoAceiteAN(T(r))),
-    QK_R_DATE6("data do documento", 151, T(r).DataDocumento),
+    QK_R_BLOCO_ESPECIE(148),
     QK_R_FIELD(Number, "instrucao 1", 157, 2, ItauBank(r).Instrucao1(T(r))),
     QK_R_FIELD(Number, "instrucao 2", 159, 2, Trim(T(r).Instrucao2)),
     QK_R_AMOUNT("juros de mora", 161, 13, T(r).ValorMoraJuros),
@@ -156,17 +194,7 @@
     QK_R_AMOUNT("valor do desconto", 180, 13, SePositivo(T(r).ValorDesconto)),
     QK_R_AMOUNT("IOF", 193, 13, T(r).ValorIOF),
     QK_R_AMOUNT("abatimento", 206, 13, T(r).ValorAbatimento),
-    QK_R_FIELD(Number, "tipo do sacado", 219, 2, r.banco.CodigoTipoSacado(T(r))),
-    QK_R_FIELD(Number, "CNPJ/CPF do sacado", 221, 14, OnlyDigits(T(r).Sacado.CNPJCPF)),
-    QK_R_TEXT("nome do sacado", 235, 30, T(r).Sacado.NomeSacado),
-    QK_R_BLANKS(265, 10),
-    QK_R_TEXT("endereco do sacado", 275, 40, Endereco(T(r).Sacado.Logradouro, T(r).Sacado.Numero, T(r).Sacado.Complemento)),
-    QK_R_TEXT("bairro do sacado", 315, 12, T(r).Sacado.Bairro),
-    QK_R_FIELD(Number, "CEP do sacado", 327, 8, OnlyDigits(T(r).Sacado.CEP)),
-    QK_R_TEXT("cidade do sacado", 335, 15, T(r).Sacado.Cidade),
-    QK_R_TEXT("UF do sacado", 350, 2, T(r).Sacado.UF),
-    QK_R_TEXT("avalista", 352, 30, T(r).Sacado.SacadoAvalista.NomeAvalista),
-    QK_R_BLANKS(382, 4),
+    QK_R_BLOCO_SACADO(219, 14),
     QK_R_FIELD(Number, "data de mora", 386, 6, r.banco.TextoDataMoraJuros(Ddmmyy(r))),
     // 100 days or more do not fit: refused
     QK_R_FIELD(Number, "dias de protesto", 392, 2, ItauBank(r).DiasProtestoNegativacao(T(r))),
@@ -191,27 +219,19 @@
     QK_R_CONST("identificacao", 1, 1, "5"),
     QK_R_TEXT("e-mail do sacado", 2, 120, T(r).Sacado.Email),
     QK_R_FIELD(Number, "tipo do avalista", 122, 2, r.banco.CodigoTipoAvalista(T(r))),
-    QK_R_FIELD(Number, "CNPJ/CPF do avalista", 124, 14, OnlyDigits(T(r).Sacado.SacadoAvalista.CNPJCPF)),
-    QK_R_TEXT("endereco do avalista", 138, 40,
-        Endereco(T(r).Sacado.SacadoAvalista.Logradouro, T(r).Sacado.SacadoAvalista.Numero,
-                        T(r).Sacado.SacadoAvalista.Complemento)),
-    QK_R_TEXT("bairro do avalista", 178, 12, T(r).Sacado.SacadoAvalista.Bairro),
-    QK_R_FIELD(Number, "CEP do avalista", 190, 8, OnlyDigits(T(r).Sacado.SacadoAvalista.CEP)),
-    QK_R_TEXT("cidade do avalista", 198, 15, T(r).Sacado.SacadoAvalista.Cidade),
-    QK_R_TEXT("UF do avalista", 213, 2, T(r).Sacado.SacadoAvalista.UF),
+    QK_R_BLOCO_DOCUMENTO(124, 14, "avalista", T(r).Sacado.SacadoAvalista),
+    QK_R_BLOCO_ENDERECO(138, "avalista", T(r).Sacado.SacadoAvalista),
     QK_R_BLANKS(215, 180),
     QK_R_SEQ,
 });
 
-// Stands in for the detail, with its own places and widths: seu número has 10 places instead of
-// 25, and CNPJ/CPF 15 instead of 14. It also carries the nosso número's digit and the place of
-// payment, which the detail does not have.
+// Stands in for the detail. The account, the species and the payer are the detail's rows at other
+// places, with 15 digits for the payer's CNPJ/CPF instead of 14; seu número has 10 places instead
+// of 25. It also carries the nosso número's digit and the place of payment, which the detail does
+// not have.
 constexpr auto kRegistro61 = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 2, "61"),
-    QK_R_AGENCIA("agencia", 3, 4, "na remessa CNAB 400"),
-    QK_R_CONST("zeros", 7, 2, "00"),
-    QK_R_CONTA("conta", 9, 5, "na remessa CNAB 400"),
-    QK_R_DIGITO_CONTA(Number, "digito da conta", 14, 1, Trim(C(r).ContaDigito)),
+    QK_R_BLOCO_CONTA(3),
     QK_R_TEXT("carteira", 15, 3, PadLeft(T(r).Carteira(), 3, ' ')),
     QK_R_FIELD(Number, "nosso numero", 18, 8, T(r).NossoNumero()),
     QK_R_TEXT("digito do nosso numero", 26, 1, r.banco.CalcularDigitoNossoNumero(T(r))),
@@ -220,25 +240,12 @@
     QK_R_AMOUNT("valor do titulo", 32, 13, T(r).ValorDocumento()),
     QK_R_TEXT("seu numero", 45, 10, T(r).SeuNumero),
     QK_R_DATE6("vencimento", 55, T(r).Vencimento()),
-    QK_R_FIELD(Number, "especie", 61, 2, r.banco.CodigoEspecieDoc(T(r))),
-    QK_R_TEXT("aceite", 63, 1, r.banco.CodigoAceiteAN(T(r))),
-    QK_R_DATE6("data do documento", 64, T(r).DataDocumento),
-    QK_R_FIELD(Number, "tipo do sacado", 70, 2, r.banco.CodigoTipoSacado(T(r))),
-    QK_R_FIELD(Number, "CNPJ/CPF do sacado", 72, 15, OnlyDigits(T(r).Sacado.CNPJCPF)),
-    QK_R_TEXT("nome do sacado", 87, 30, T(r).Sacado.NomeSacado),
-    QK_R_BLANKS(117, 9),
-    QK_R_TEXT("endereco do sacado", 126, 40, Endereco(T(r).Sacado.Logradouro, T(r).Sacado.Numero, T(r).Sacado.Complemento)),
-    QK_R_TEXT("bairro do sacado", 166, 12, T(r).Sacado.Bairro),
-    QK_R_FIELD(Number, "CEP do sacado", 178, 8, OnlyDigits(T(r).Sacado.CEP)),
-    QK_R_TEXT("cidade do sacado", 186, 15, T(r).Sacado.Cidade),
-    QK_R_TEXT("UF do sacado", 201, 2, T(r).Sacado.UF),
-    QK_R_TEXT("avalista", 203, 30, T(r).Sacado.SacadoAvalista.NomeAvalista),
-    QK_R_BLANKS(233, 4),
+    QK_R_BLOCO_ESPECIE(61),
+    QK_R_BLOCO_SACADO(70, 15),
     QK_R_TEXT("local de pagamento", 237, 55, T(r).LocalPagamento),
     QK_R_BLANKS(292, 55),
     QK_R_CONST("tipo de inscricao do avalista", 347, 2, "01"),
-    // zero-filled on the left, as every number: filled on the right it would be another one
-    QK_R_FIELD(Number, "CNPJ/CPF do avalista", 349, 15, OnlyDigits(T(r).Sacado.SacadoAvalista.CNPJCPF)),
+    QK_R_BLOCO_DOCUMENTO(349, 15, "avalista", T(r).Sacado.SacadoAvalista),
     QK_R_BLANKS(364, 31),
     QK_R_SEQ,
 });
@@ -250,6 +257,19 @@
     QK_R_BLANKS(348, 47),
     QK_R_SEQ,
 });
+
+// The records that take shared rows. Their places are computed from where each group starts, so a
+// group put at the wrong place, or one whose width changed, stops the build here.
+static_assert(layout::Tiles(kItauHeader, 400));
+static_assert(layout::Tiles(kItauDetalhe, 400));
+static_assert(layout::Tiles(kEmailAvalista, 400));
+static_assert(layout::Tiles(kRegistro61, 400));
+
+#undef QK_R_BLOCO_SACADO
+#undef QK_R_BLOCO_ENDERECO
+#undef QK_R_BLOCO_DOCUMENTO
+#undef QK_R_BLOCO_ESPECIE
+#undef QK_R_BLOCO_CONTA
 
 
 } // namespace
